The random runs of find-and-select steps never check the search itself. After each such search, the test should confirm that the text is unchanged and that the match the model remembers is what its result range holds. Otherwise a wrong search result can pass unnoticed.

Two kinds of step call findAndSelect. One searches with flags from 0 to 7 and then hands the text to onReplaceLastSearched. The other is a pure search, with bit 8 cleared, that sets modifying to false. The first takes its snapshot again after the search, and its comment simply states that the search does not touch the text. The second skips the undo check, as its comment says. So neither place checks the search where it happens, and a search that altered a character would at best surface later, far from its cause.

The model offers what a direct check needs. doGetLastSearchedResult gives the range of the last search, with start line 0 when nothing was found. doGetLastSearchedMatch gives the text which that range held at the time, or an empty string. Right after a search the text has not changed, so doGetText over the range must return the remembered match. I put this into one lambda beside what and with, and both steps call it. Calling find a second time to obtain the range would be an alternative, but it would run an additional search in the middle of the random run. The lambda draws no random numbers of its own, so the picks stay as they are.

Take a line "a -- b" and a search for "--" that finds it. The correct range runs from column 3 to column 5, and both sides of the comparison are "--". If the model recorded columns 4 to 6 instead, the present lines would accept it silently, whereas the new comparison sets "--" against "- " and fails. When nothing is found, the range has start line 0, and the remembered match must then be empty.

The not-found case needs its own branch, because line 0 means "not given" to doGetText and would not stand for an empty range. Mode 0 reads the range as stream text, which also suits a match of "\n" that ends on the next line. I pass the step number in, so that a failure names both the step and the flags. The checks use EXPECT_EQ, because a fatal assertion inside a lambda would leave only the lambda and not the test.

@@ -39,6 +39,19 @@
         // entries show, so adding an entry means raising the bound as well.
         auto what = [&] { return std::wstring(searched[run.pick(0, 7)]); };
         auto with = [&] { return std::wstring(replacements[run.pick(0, 5)]); };
+        // A search leaves the text as it is, and the match the model remembers is what the result
+        // range holds; a range with start line 0 found nothing and goes with an empty match.
+        auto search = [&](const std::wstring& text, unsigned flags, int step) {
+            const std::wstring unsearched = m.doGetAllText();
+            edit.findAndSelect(text, flags);
+            EXPECT_EQ(unsearched, m.doGetAllText()) << "step " << step << " flags " << flags;
+            const ce::CTextRange found = m.doGetLastSearchedResult();
+            std::wstring held;
+            if (!found.isNone())
+                held = m.doGetText(found.start.line, found.start.column, found.end.line,
+                                   found.end.column, 0);
+            EXPECT_EQ(held, m.doGetLastSearchedMatch()) << "step " << step << " flags " << flags;
+        };
 
         for (int step = 0; step < 100; ++step) {
             unsigned l1, c1, l2, c2;
@@ -85,7 +98,7 @@
                 break;
             case 5: {
                 const std::wstring text = what();
-                edit.findAndSelect(text, run.pick(0, 7));
+                search(text, run.pick(0, 7), step);
                 // The search moves the cursor and the selection without touching the text, so the
                 // snapshot is taken again and only the replacement is checked by Undo.
                 before = Snapshot::of(edit);
@@ -108,7 +121,7 @@
             default:
                 // Clearing bit 8, the replace-all bit, keeps this a pure search, so the step skips
                 // the undo check.
-                edit.findAndSelect(what(), run.pick(0, 31) & ~8);
+                search(what(), run.pick(0, 31) & ~8, step);
                 modifying = false;
             }
             // Every step checks that the model's line count still agrees with its row store.
